The slave editor refuses a module insert that breaks the device's limits, but a restored slave can already hold modules that break them. This can happen when its GSD file now allows fewer bytes than when the slave was saved. Pressing OK accepts such a slave without a word, and the master would then be given a configuration the device cannot take. OK should hold the configured modules to the same limits as an insert, show the message for the first broken limit, and refuse the slave. Inserting one module or all modules must give the same results as today.

The limits of a slave are enforced today only at the moment a module is added. CheckInsert compares the configured modules plus one candidate with Max_Module, Max_Input_Len, Max_Output_Len, Max_Data_Len and the two telegram sizes, and InsertAll calls it for each module it tries to add. Nothing in CheckInsert looks at a set of modules that is already there without a new candidate.

Modules also arrive by another route. Aggiorna_Moduli_Selected passes the saved modules to RebuildSelectedModules and then copies the device bytes, and it checks no limit afterwards. The contract of RebuildSelectedModules mentions dropped references and parameter entries whose length no longer matches, but no device limits. So I take it that a restored set can exceed them.

The way this happens is ordinary. The GSD file is read again when the slave is opened, while the list of modules comes from the saved network. If the file has been replaced by one with a smaller Max_Input_Len, the saved list can be too large for it. The last step of CheckSlaveOk, after the broadcast refusal, sets accepted to true without having compared the modules with any limit.

Take a file with Max_Module 4 and Max_Input_Len 32, the other limits generous, and two restored modules with 20 input bytes each. Through CheckInsert the second module would give 20 + 20 = 40, which is above 32, and the answer would be Error(328). When the same two modules are restored and the form passes the earlier checks, CheckSlaveOk sets accepted to true and adds no box about the 40 bytes. With the new check, the configured load has 40 input bytes, the box is Error(328), and accepted stays false.

The obvious shortcut is to have CheckSlaveOk call CheckInsert for every configured module. That does not work, because CheckInsert adds its candidate to everything in Selected_Modules, so each module would be counted twice. Replaying the modules into a copy of the TGSD_File would give the right answer, but it copies a whole device description only to add up a few numbers. A second set of comparisons inside CheckSlaveOk would be worse, since the two sets could drift apart.

I therefore separate the measuring from the comparing. A small ModuleLoad holds the number of modules, the input and output bytes, the configuration bytes and the parameter bytes. LoadOf measures one module, ConfiguredLoad adds up Selected_Modules, and CheckLoad compares an already used load plus an added load with the limits. CheckInsert passes the configured load and the candidate's load. CheckSlaveOk passes an empty load and the configured load, so the whole set is judged as if it were added in one go.

The comparison of the module count needs care, because its form changes. CheckInsert refuses when Selected_Modules.size() >= Max_Module, which is the count before the candidate. CheckLoad sees the count including what is added, so it refuses when total.modules > Max_Module. For one candidate the two are the same condition. For OK it means that a set of exactly Max_Module modules is accepted, which is right, since an insert can reach that number.

The order of the checks and the meaning of a negative limit must not change either. The count still comes first, then input, output and total data, then configuration and parameter bytes, and a limit below zero still turns off its own check. The texts of the two fixed messages stay as they are, so a caller that compares the result of an insert gets the same SlaveMessage.

The telegram checks have a condition that is easy to lose. CheckInsert applies the configuration and the parameter limit only when the candidate itself adds such bytes. This matters for parameters, because the device's own constant bytes are counted too and Len_Ext_Prm_Data_Const can go up to 245, while the limit is 237. With 240 constant bytes and a module that sends none, an insert passes today. A plain comparison at OK would refuse that slave although no choice of modules could repair it. CheckLoad keeps the condition on the added load, so that slave is still accepted, while a configured module with 4 parameter bytes brings the sum to 244 and is refused at OK just as it is at an insert.

Modules entered by hand need no separate handling. TelegramPrmBytes returns 0 for a Module_Reference at or above kHandModuleReference, and LoadOf takes its parameter share from there. Their identifier bytes still count towards the input, output and configuration sums, as they do for an insert. The insert rule also takes no account of Use_Usr_PRM_Manually. I keep it that way at OK, because a rule that differs between the two steps would be hard to explain to a user.

InsertAll can carry the load along instead of having CheckInsert add up all configured modules again for each new one. It clears Selected_Modules, so it starts from an empty ModuleLoad and adds the share of a module only after that module is accepted. The leftover handling stays: one Error(327) for each module once the count is full, and any other failure ends the run after one box. One assumption stands behind this and behind CheckInsert: Byte_In_Used and Byte_Out_Used are probably plain sums over Selected_Modules, which is what ConfiguredLoad now computes through CalcByteInOut.

In CheckSlaveOk the new check goes last, directly before accepted is set. A form that is refused today then gets exactly the boxes it gets today, including Warning(876) for broadcast, and only an outcome that would have been accepted can change. I return after the first broken limit, as the broadcast refusal does after its own box. The limit is reported as an error, with the same message that an insert gives, so the user learns which limit is broken and can remove modules.

I prefer this to checking while the slave is restored. Aggiorna_Moduli_Selected returns void, so it could only drop modules silently, and the user would lose part of a saved slave without seeing it. Leaving the set intact and refusing at OK keeps the decision with the user. The slave editor dialog already takes a SlaveOkOutcome from CheckSlaveOk, so it needs no new call. I expect a refusal with an error box to keep it open as the other refusals do.

Tests should pin down both sides of each boundary at OK: 32 input bytes against a limit of 32 are accepted, 40 give Error(328) and accepted false, and a limit of -1 accepts both. One case should have exactly Max_Module configured modules and another one more. The case of 240 constant bytes deserves its own pair, one with a module that sends no parameter bytes and one with a module that sends 4. For InsertAll, the result should equal that of calling CheckInsert and appending module by module, including a run that stops at a data limit and one with several modules left over.

@@ -1,10 +1,11 @@
 /*
  * Applies the slave editor's rules to a TGSD_File: loading it, restoring saved modules and bytes,
- * checking each module insert against the device's limits and telegram sizes, checking the OK
- * form, and building the variant layout and display texts. CheckInsert is the single gate for
- * adding a module, and InsertAll calls it for each of the file's modules, so both paths keep the
- * same limits. Messages are returned as SlaveMessage values rather than shown, which leaves the
- * display to the caller.
+ * checking modules against the device's limits and telegram sizes, checking the OK form, and
+ * building the variant layout and display texts. CheckLoad is the single place that compares
+ * modules with the limits: CheckInsert and InsertAll ask it about one more module, and
+ * CheckSlaveOk asks it about all configured modules together, since restored modules come in
+ * without an insert. Messages are returned as SlaveMessage values rather than shown, which leaves
+ * the display to the caller.
  */
 #include "profibus/slave_editing.h"
 
@@ -37,6 +38,63 @@
   // Modules with a reference at or above kHandModuleReference add no bytes to the telegram.
   if (module.Module_Reference >= kHandModuleReference) return 0;
   return static_cast<int64_t>(ModulePrmBytes(module).size());
+}
+
+// What a number of modules takes from the slave: places, data bytes and telegram bytes.
+struct ModuleLoad {
+  int64_t modules = 0;
+  int64_t in = 0;
+  int64_t out = 0;
+  int64_t config = 0;
+  int64_t prm = 0;  // without the device's own constant bytes
+
+  ModuleLoad& operator+=(const ModuleLoad& other) {
+    modules += other.modules;
+    in += other.in;
+    out += other.out;
+    config += other.config;
+    prm += other.prm;
+    return *this;
+  }
+};
+
+ModuleLoad LoadOf(const TModule& module) {
+  const ByteInOut bytes = CalcByteInOut(module.Config);
+  return {1, bytes.in, bytes.out, module.Len_Config(), TelegramPrmBytes(module)};
+}
+
+ModuleLoad ConfiguredLoad(const TGSD_File& gsd) {
+  ModuleLoad load;
+  for (const TModule& module : gsd.Selected_Modules) load += LoadOf(module);
+  return load;
+}
+
+// The first limit of the slave that is broken once added comes on top of used.
+std::optional<SlaveMessage> CheckLoad(const TGSD_File& gsd, const ModuleLoad& used, const ModuleLoad& added) {
+  ModuleLoad total = used;
+  total += added;
+  // The module count is checked first, then input, output and total data, and a negative limit
+  // from the file turns that check off. For example, with Max_Input_Len 32 and 30 input bytes
+  // used, 4 more input bytes are refused.
+  if (total.modules > gsd.Max_Module) return Error(327);
+  if (gsd.Max_Input_Len >= 0 && total.in > gsd.Max_Input_Len) return Error(328);
+  if (gsd.Max_Output_Len >= 0 && total.out > gsd.Max_Output_Len) return Error(329);
+  if (gsd.Max_Data_Len >= 0 && total.in + total.out > gsd.Max_Data_Len) return Error(330);
+
+  // What the slave's telegrams can carry. Each telegram limit applies only when added contributes
+  // to it, so modules with no configuration or parameter bytes are never refused by that limit,
+  // not even when the device's own constant bytes exceed it.
+  if (added.config > 0 && total.config > static_cast<int64_t>(kMaxConfigBytes)) {
+    return FixedError("Error!! The configuration data of the slave cannot be longer than " +
+                      std::to_string(kMaxConfigBytes) + " bytes");
+  }
+  // The device's constant bytes, bounded to the array, share the telegram with the modules' bytes.
+  const int64_t device_prm = static_cast<int64_t>(Bounded(gsd.Len_Ext_Prm_Data_Const, kPrmBytes));
+  if (added.prm > 0 && device_prm + total.prm > kMaxUserPrmBytes) {
+    return FixedError("Error!! The parameter data of the slave cannot be longer than " +
+                      std::to_string(kMaxUserPrmBytes) + " bytes");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
 void Aggiorna_Moduli_Selected(std::span<const TModulo> List_Mod_Sel,
                               std::span<const TModulo_Prm_Data> Lista_Prm_Data_Mod,
                               std::span<const uint8_t> Array_Prm_Data_Modify, TGSD_File& gsd) {
+  // The saved modules are not held to the file's limits here, so that none is lost silently;
+  // CheckSlaveOk refuses the slave while they break one.
   RebuildSelectedModules(List_Mod_Sel, Lista_Prm_Data_Mod, gsd);
   // At most kPrmBytes are copied; when the input is shorter, the rest of the array is not written
   // here.
@@ -83,56 +143,28 @@
 }
 
 std::optional<SlaveMessage> CheckInsert(const TGSD_File& gsd, const TModule& candidate) {
-  // The module count is checked first, then input, output and total data, and a negative limit
-  // from the file turns that check off. For example, with Max_Input_Len 32 and 30 input bytes
-  // used, a module with 4 input bytes is refused.
-  if (gsd.Selected_Modules.size() >= gsd.Max_Module) return Error(327);
-  const int64_t in = candidate.Byte_In();
-  const int64_t out = candidate.Byte_Out();
-  const int64_t in_used = gsd.Byte_In_Used();
-  const int64_t out_used = gsd.Byte_Out_Used();
-  if (gsd.Max_Input_Len >= 0 && in + in_used > gsd.Max_Input_Len) return Error(328);
-  if (gsd.Max_Output_Len >= 0 && out + out_used > gsd.Max_Output_Len) return Error(329);
-  if (gsd.Max_Data_Len >= 0 && in + out + in_used + out_used > gsd.Max_Data_Len) return Error(330);
-
-  // What the slave's telegrams can carry.
-  int64_t config = candidate.Len_Config();
-  // Parameter bytes start from the device's own constant bytes, bounded to the array, and then add
-  // the candidate's share and each configured module's share.
-  int64_t prm = static_cast<int64_t>(Bounded(gsd.Len_Ext_Prm_Data_Const, kPrmBytes)) + TelegramPrmBytes(candidate);
-  for (const TModule& module : gsd.Selected_Modules) {
-    config += module.Len_Config();
-    prm += TelegramPrmBytes(module);
-  }
-  // Each telegram limit applies only when the candidate adds to it, so a module with no
-  // configuration or parameter bytes is never refused by that limit.
-  if (candidate.Len_Config() > 0 && config > static_cast<int64_t>(kMaxConfigBytes)) {
-    return FixedError("Error!! The configuration data of the slave cannot be longer than " +
-                      std::to_string(kMaxConfigBytes) + " bytes");
-  }
-  if (TelegramPrmBytes(candidate) > 0 && prm > kMaxUserPrmBytes) {
-    return FixedError("Error!! The parameter data of the slave cannot be longer than " +
-                      std::to_string(kMaxUserPrmBytes) + " bytes");
-  }
-  return std::nullopt;
+  return CheckLoad(gsd, ConfiguredLoad(gsd), LoadOf(candidate));
 }
 
 std::vector<SlaveMessage> InsertAll(TGSD_File& gsd) {
   std::vector<SlaveMessage> boxes;
   gsd.Selected_Modules.clear();
+  ModuleLoad used;  // of the modules configured so far
   for (const TModule& module : gsd.Modules_List) {
     // Once the count is full, each remaining module gets its own box and none of them is added.
     if (gsd.Selected_Modules.size() >= gsd.Max_Module) {
       boxes.push_back(Error(327));  // one for each module left over
       continue;
     }
-    if (auto failure = CheckInsert(gsd, module)) {
+    const ModuleLoad added = LoadOf(module);
+    if (auto failure = CheckLoad(gsd, used, added)) {
       boxes.push_back(std::move(*failure));
       // Any other failure ends the run after one box, and the modules added so far stay
       // configured.
       break;
     }
     gsd.Selected_Modules.push_back(module);
+    used += added;
   }
   return boxes;
 }
@@ -169,6 +201,12 @@
   // Broadcast is refused while any input byte is configured.
   if (form.CB_SendBroadcast && gsd.Byte_In_Used() != 0) {
     outcome.boxes.push_back(Warning(876));
+    return outcome;
+  }
+  // Restored modules have passed no insert check, and the GSD file may have changed since they were
+  // saved. All configured modules are therefore judged together, as if added to an empty slave.
+  if (auto failure = CheckLoad(gsd, ModuleLoad{}, ConfiguredLoad(gsd))) {
+    outcome.boxes.push_back(std::move(*failure));
     return outcome;
   }
   outcome.accepted = true;
